The Mercator methods need a sensible answer when the scale along the equator is missing or useless. An unused slot of the parameter array holds 0, and a Scale_Factor of 0 is multiplied in as it stands, so the map shrinks to a single point and the inverse divides by zero. A Scale_Factor of 0 should read as 1, meaning none was given. When the scale is still vanishing or not finite, for example with Standard_Parallel_1 at a pole, the constants routine should answer -1, and forward and inverse should convert nothing and answer 0. Results for ordinary definitions must stay exactly as they are.

The first constant of a Mercator record, `d[0]`, is a*k, the spheroid's semi-major axis times the scale along the equator. On a sphere it is `a * k0 * std::cos(phi1)`, and on an ellipsoid it is `a * (std::cos(phi1) / qo_w(e2, phi1)) * k0`. In both cases `k0` comes straight from `parm[5]`, and nothing looks at the product before it is stored.

That is a problem because the parameter array is documented as holding 0 in unused slots. The neighbouring slots tolerate this well. A `phi1` of 0 makes the cosine 1 and puts the standard parallel on the equator, and a `phi0` of 0 counts northings from the equator. Slot 5 is the exception, because it is a factor and its neutral value is 1. A definition with a standard parallel and no scale factor is perfectly reasonable, yet an array filled by the documented rule gives it a scale of 0.

Let me take a sphere with a = 6371000, every parameter slot at 0, and the point (0.5, 0.5) in radians. Today `d[0]` is 6371000 * 0 * 1 = 0. A zero scale puts the point at the origin, and the inverse then evaluates `p[1] / c` as 0 / 0, so the latitude is NaN. With slot 5 read as 1, `d[0]` is 6371000, the easting is 3185500 and the northing is about 3.327 million metres, which is the plain equatorial Mercator the definition describes.

The drivers probably fill in a default scale factor of 1 before they call these routines, in which case ordinary definitions never meet the problem. That still has to be checked. The routines take a bare array of doubles, though, so it makes sense for them to honour the array's own convention. The cost is that a Scale_Factor written explicitly as 0 also reads as 1, because the array cannot tell the two apart. I accept that, since no Mercator map has a scale factor of 0.

The second weakness is a scale that vanishes for another reason. With `phi1` at pi/2 and `k0` at 1, `std::cos` returns about 6.1e-17 and not 0, so on the same sphere `d[0]` is about 3.9e-10. The whole earth then fits into a few billionths of a metre, and nothing in the constants routine objects. A plain comparison with zero would miss this case, so the test has to be relative to the semi-major axis.

I use `QO_EPS`, which is 2^-48 or about 3.6e-15, as the smallest usable scale. On this sphere the limit for `d[0]` is about 2.3e-8 metres, so the pole case falls below it by almost two orders of magnitude. No real map comes anywhere near such a scale. The comparison uses the magnitude of the constant, so a negative scale factor, which mirrors the map, is judged like a positive one and keeps its present result.

A NaN or infinite scale factor belongs to the same check. Today it goes straight into `d[0]`, and the inverse divides by it. `std::isfinite` rejects both values, so `usable_scale` answers false for them. A semi-major axis of 0 is refused as well, because the comparison with the limit is strict and 0 is not greater than 0.

The constants routine answers -1 for an unusable scale before it stores anything. This is the answer `store_constants` already gives when an allocation fails, and in both cases the record stays untouched. A forward or inverse call without loaded constants computes its own through `CallConstants`, which is documented to report that none could be had, whereupon the routine converts nothing and answers 0. I expect it to treat the -1 that way, since no values reach the temporary record, but a test should confirm it.

Loaded constants bypass the constants routine, so both directions also test `c` themselves, once per call and ahead of their loops. This matters most for the inverse, where `c` is a divisor. A refused call leaves the coordinates as they were and answers 0, which agrees with the convention that these routines answer the number of points converted. Testing once per call also keeps the per-point work as it is.

I considered doing this in the validation routines instead, but their rules only report slots that are empty, and they would not protect a direct call with an array. I also considered filing a reason with `qo_constants_error_set`. It reports under the database category, which does not fit a bad parameter, and a call that computes its own constants would probably file the report again each time. The existing failure answer is enough here.

The two expressions for a*k move into one helper, so the check stands once, ahead of the sphere branch. I keep each expression's order of multiplication exactly as it is, because regrouping the factors could change the last bit of the constant and with it every coordinate. For any nonzero `k0` that passes the check, `d[0]` is therefore the same double as before. The header comment also has to state the new meaning of 0 in slot 5 and the refusal, since it is where the parameters are described.

A test should compare slot 5 at 0 with slot 5 at 1, on a sphere and on an ellipsoid, and expect identical constants and coordinates. It should expect -1 from the constants routine, and 0 with untouched coordinates from both directions, for `phi1` at either pole and for a NaN or infinite scale factor. It should pass a hand-made constants array whose first value is 0 to both directions and expect 0 again. Finally, a case with `phi1` at 0.5 and `k0` at 0.9996 should match the present results bit for bit.

@@ -6,9 +6,12 @@
 // eqs. (3-1), (7-7) with (15-9), equal to EPSG Guidance Note 7-2 methods 9804, 9805 and 1044.
 // The scale along the equator is k = k0 * cos(phi1) / w(phi1) (a scale factor and a standard
 // parallel given together multiply) and northings count from the latitude of origin phi0.
+// A definition whose k vanishes (a standard parallel at a pole) or is not finite has no map:
+// it gets no constants, and the forward and inverse routines convert nothing and answer 0.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0), 3 Standard_Parallel_1 (phi1), 5 Scale_Factor (k0),
-// 6 Latitude_Of_Origin (phi0); angles in radians.
+// 6 Latitude_Of_Origin (phi0); angles in radians. Unused slots hold 0, so a Scale_Factor of
+// 0 reads as 1: none given.
 // Constants: sphere 2 doubles {a*k, ln tan(pi/4 + phi0/2)}; ellipsoid 20 doubles
 // {a*k, ln tan(pi/4 + chi0/2), [2..19] conformal-latitude block}.
 #include <cmath>
@@ -25,6 +28,34 @@
 constexpr int kSphereCount = 2;
 constexpr int kEllipsoidCount = 20;
 constexpr int kBlock = 2;  // index of the conformal-latitude block on an ellipsoid
+
+// The smallest scale along the equator that still makes a map; below it the whole earth
+// shrinks to less than a micrometre. A standard parallel at a pole gives about 6e-17 and
+// not 0, because the cosine of the rounded pi/2 leaves a residue.
+constexpr double kLeastScale = QO_EPS;
+
+// The scale factor k0 of slot 5. An unused slot holds 0, which as a factor would shrink the
+// map to one point, so 0 reads as 1. The other slots need no such care: phi1 = 0 and
+// phi0 = 0 both mean the equator.
+inline double scale_factor(const double* parm)
+{
+    return parm[5] == 0.0 ? 1.0 : parm[5];
+}
+
+// a*k, the semi-major axis times the scale along the equator.
+double equator_radius(const qo_spheroid_ae* sph, double phi1, double k0)
+{
+    const double a = sph->a, e2 = sph->e2;
+    if (qo_prj::is_sphere(e2)) return a * k0 * std::cos(phi1);
+    return a * (std::cos(phi1) / qo_w(e2, phi1)) * k0;  // (7-8) with k = m1 k0
+}
+
+// Whether c = a*k can scale a map: finite, and k not below kLeastScale in magnitude. A
+// negative k mirrors the map and is usable; NaN is not.
+inline bool usable_scale(double a, double c)
+{
+    return std::isfinite(c) && std::fabs(c) > kLeastScale * a;
+}
 
 // Below this magnitude a latitude is far from the poles: the guarded half-angle tangent
 // reduces to the plain cosine and sine of |chi| (no angle reduction, no pole replacement).
@@ -71,16 +102,18 @@
     for (int j = 0; j < count; ++j) psi[j] = std::log(psi[j]);  // (7-2)
 }
 
+// Answers the number of doubles stored, or -1 with the record left as it is when the
+// definition has no usable scale or the arrays cannot be allocated.
 int qo_prj_mercator_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
-    const double a = sph->a, e2 = sph->e2, phi1 = parm[3], k0 = parm[5], phi0 = parm[6];
+    const double e2 = sph->e2, phi0 = parm[6];
     double d[kEllipsoidCount] = {};
+    d[0] = equator_radius(sph, parm[3], scale_factor(parm));
+    if (!usable_scale(sph->a, d[0])) return -1;
     if (qo_prj::is_sphere(e2)) {
-        d[0] = a * k0 * std::cos(phi1);
         d[1] = isometric(phi0);
         return qo_prj::store_constants(c, d, kSphereCount);
     }
-    d[0] = a * (std::cos(phi1) / qo_w(e2, phi1)) * k0;  // (7-8) with k = m1 k0
     qo_chi_conformal_constants(d + kBlock, 0, e2);
     d[1] = isometric(qo_phi_to_chi_wconst(d + kBlock, e2, phi0));
     return qo_prj::store_constants(c, d, kEllipsoidCount);
@@ -96,6 +129,8 @@
     const double c = k.dvals()[0], psi0 = k.dvals()[1];
     const bool sphere = qo_prj::is_sphere(e2);
     const double* block = k.dvals() + kBlock;
+    // Loaded constants have not passed the check of the constants routine in this call.
+    if (!usable_scale(sph->a, c)) return 0;
     // Blocks of points: conformal latitudes, then their isometric latitudes (see
     // isometric_block), then the plane coordinates.
     double chi[kIsoBlock], psi[kIsoBlock];
@@ -123,6 +158,8 @@
     const double c = k.dvals()[0], psi0 = k.dvals()[1];
     const bool sphere = qo_prj::is_sphere(e2);
     const double* block = k.dvals() + kBlock;
+    // As in the forward routine; here c is a divisor.
+    if (!usable_scale(sph->a, c)) return 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double chi = QO_PI_2 - 2.0 * std::atan(std::exp(-(p[1] / c + psi0)));  // (7-4), (7-10)
